The trackbar's message handling repeats itself. Four setter messages each spell out their own clamp, conditional repaint and zero reply. The same full-client invalidation is written out in several handlers, the sign extension of packed words exists for range bounds and again for mouse points, and the window procedure forwards to DefWindowProcW from five separate returns. A later fix to any of these rules could easily miss a copy. Please give each rule one home and make the route to default handling easy to follow. Replies, positions, repaints and default handling must stay exactly as they are.

The file answers two families of messages: the TBM_ ones and the ordinary window messages. Both work, but the same few rules are written out again wherever they are needed. I want to collect those rules without altering any result, because a difference between the copies would be hard to notice when reading a long switch.

The clearest repetition is in the setters. TBM_SETPOS, TBM_SETRANGE and the shared case for TBM_SETRANGEMIN and TBM_SETRANGEMAX each assign s.pos from clamped, call redraw with wp != 0 and return 0. They differ only in which bounds they store first and in which position they pass to clamped. TBM_SETPOS passes the lParam, while the range messages pass the current s.pos.

I put that common ending into setPosition, which takes the wanted position and whether wParam asked for a repaint, and which returns the 0 that the messages answer. A range message then stores its bounds and returns setPosition with s.pos. The order matters: clamped reads s.min and s.max, so the bounds have to be in place before the call, just as they are today.

I considered reusing moveTo, since it also clamps and repaints. It is the wrong rule for these messages: it repaints only when the position changes, and it pays no attention to wParam. A TBM_SETPOS to the current position with a nonzero wParam invalidates today, and one to a new position with a zero wParam does not. Going through moveTo would reverse both, so the two functions stay separate.

The shared case for the two bounds picks its target with a conditional expression used as an lvalue. That saves a few lines at present, but once the ending is a single call the two cases are short enough to stand apart. I split them, so that each one names the field it writes and the message need not be tested a second time inside its own case.

Take a state with min 0, max 100 and pos 50, and send TBM_SETRANGE with a low word of 0xFFF6 and a high word of 5. The present code stores -10 and 5, clamped gives max(-10, min(50, 5)), which is 5, and the reply is 0. The new code stores the same -10 and 5 through lowWord and highWord, and setPosition computes the same 5 and returns 0. With wParam 0 neither version invalidates anything.

From the same starting state, TBM_SETRANGEMIN with 60 stores min 60 and moves the position to 60 in both versions. The inverted range deserves a check too. With min 10 and max 5, a TBM_SETPOS of 7 gives 10, because the minimum wins in clamped. I leave that function alone, so this rule carries over to the setters without further work.

The sign extension of packed words appears in TBM_SETRANGE and again in pointOf, each time as a cast to short around LOWORD or HIWORD. The cast is easy to forget, and without it a coordinate of -1 would read as 65535. I name the two operations lowWord and highWord and let them return int. LONG is a 32-bit int in the types the program uses, so the braced POINT initialisation in pointOf involves no narrowing.

Invalidating the whole client area with erase is also spelled out in several handlers: the thumb length setter, the focus change, moveTo, and the WM_SIZE and WM_ENABLE case, besides the conditional helper redraw. A small repaint function replaces all of these spellings. The condition on wParam moves into setPosition, since the setters are the messages whose wParam decides whether to repaint, and redraw then has no purpose left.

The other awkward part is trackbarProc. It calls DefWindowProcW after WM_NCCREATE, when there is no state, after WM_NCDESTROY, after WM_SIZE and WM_ENABLE, and in the default case. The calls are identical, yet a reader has to compare all five to be sure of that. The TBM_ messages already have a better convention: trackbarMessage returns an empty optional when the message is not its own.

I extend that convention to the window messages with windowMessage, which holds the existing switch. An empty result there means that default handling is still due, even if the case has already done some work. WM_NCDESTROY erases the state and WM_SIZE repaints, and then both return std::nullopt. trackbarProc becomes a short sequence: creation, then the two message functions if there is a state, then one call to DefWindowProcW for whatever remains.

An alternative is to keep the switch inside trackbarProc and use break to reach a shared final return. That would also leave one DefWindowProcW call, but the procedure would still mix the creation rule, the state lookup and the individual messages. Since the optional result is already an established pattern here, I prefer two functions of the same shape. The comment on the default case of trackbarMessage has to follow, because it names the switch in trackbarProc as the next stop.

Lifetime needs care. After WM_NCDESTROY erases the state, the reference s is dangling, so nothing may read it afterwards. windowMessage returns directly after the erase, and trackbarProc goes on to DefWindowProcW without using its pointer. The input calls keep passing the window handle and never the state, and their cases return 0 without touching s, so a parent that destroys the control during a notification causes no new access. The refusal of TBS_VERT also keeps its place before states().add, so a vertical trackbar still gets FALSE and no state.

Tests should pin down results, since the structure is meant to be invisible. Useful checks are the negative low word in TBM_SETRANGE, a single bound that pushes the position, and an inverted range. The wParam condition can be checked through the update region after TBM_SETPOS with zero and with nonzero wParam, including a position that does not change. For the window procedure, a test can confirm that creating a vertical trackbar fails, and that trackbarState gives nothing once a normal one is destroyed.

@@ -23,9 +23,20 @@
 // max(10,5) gives 10.
 int clamped(const State& s, int pos) { return std::max(s.min, std::min(pos, s.max)); }
 
-// The control repaints only when the message's wParam asked for it.
-void redraw(HWND h, bool asked) {
-    if (asked) InvalidateRect(h, nullptr, TRUE);
+// Invalidates the whole client area, background included.
+void repaint(HWND h) { InvalidateRect(h, nullptr, TRUE); }
+
+// The packed words are sign-extended, so a word of 0xFFF6 gives -10.
+int lowWord(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
+int highWord(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// The common end of the messages that set the position or the range: pos is brought into the
+// range, and the control repaints only when the message's wParam asked for it. Returns their
+// reply, 0.
+LRESULT setPosition(HWND h, State& s, int pos, bool asked) {
+    s.pos = clamped(s, pos);
+    if (asked) repaint(h);
+    return 0;
 }
 
 // A null target writes nothing and returns 0; otherwise the rectangle is copied and 1 is returned.
@@ -41,25 +52,19 @@
     case TBM_GETPOS: return s.pos;
     case TBM_GETRANGEMIN: return s.min;
     case TBM_GETRANGEMAX: return s.max;
-    // The new position is brought into the range, and no WM_HSCROLL is sent.
-    case TBM_SETPOS:
-        s.pos = clamped(s, static_cast<int>(lp));
-        redraw(h, wp != 0);
-        return 0;
+    // No WM_HSCROLL is sent.
+    case TBM_SETPOS: return setPosition(h, s, static_cast<int>(lp), wp != 0);
+    // The range messages store their bounds first; the position is then clamped to the new range.
     case TBM_SETRANGE:
-        // The low and high words are sign-extended, so a low word of 0xFFF6 gives a minimum of
-        // -10. The position is then clamped to the new range.
-        s.min = static_cast<short>(LOWORD(lp));
-        s.max = static_cast<short>(HIWORD(lp));
-        s.pos = clamped(s, s.pos);
-        redraw(h, wp != 0);
-        return 0;
+        s.min = lowWord(lp);
+        s.max = highWord(lp);
+        return setPosition(h, s, s.pos, wp != 0);
     case TBM_SETRANGEMIN:
+        s.min = static_cast<int>(lp);
+        return setPosition(h, s, s.pos, wp != 0);
     case TBM_SETRANGEMAX:
-        (m == TBM_SETRANGEMIN ? s.min : s.max) = static_cast<int>(lp);
-        s.pos = clamped(s, s.pos);
-        redraw(h, wp != 0);
-        return 0;
+        s.max = static_cast<int>(lp);
+        return setPosition(h, s, s.pos, wp != 0);
     // std::exchange makes the reply the previous size.
     case TBM_SETPAGESIZE: return std::exchange(s.page, static_cast<int>(lp));
     case TBM_SETLINESIZE: return std::exchange(s.line, static_cast<int>(lp));
@@ -68,24 +73,24 @@
         // The reply is 0 either way.
         if (GetWindowLongPtrW(h, GWL_STYLE) & TBS_FIXEDLENGTH) {
             s.thumbLength = std::max(0, static_cast<int>(wp));
-            InvalidateRect(h, nullptr, TRUE);
+            repaint(h);
         }
         return 0;
     case TBM_GETTHUMBLENGTH: return s.thumbLength;
     case TBM_GETTHUMBRECT: return copyRect(thumbRect(h, s), lp);
     case TBM_GETCHANNELRECT: return copyRect(channelRect(h), lp);
-    // Returning nullopt hands the message on to the switch in trackbarProc.
+    // Returning nullopt hands the message on to windowMessage.
     default: return std::nullopt;
     }
 }
 
 void focusChanged(HWND h, State& s, bool focused) {
     s.focused = focused;
-    InvalidateRect(h, nullptr, TRUE);
+    repaint(h);
 }
 
-// Coordinates are sign-extended, so a point left of or above the window comes out negative.
-POINT pointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+// A point left of or above the window comes out negative.
+POINT pointOf(LPARAM lp) { return POINT{lowWord(lp), highWord(lp)}; }
 
 }  // namespace
 
@@ -106,34 +111,22 @@
     pos = clamped(s, pos);
     if (pos == s.pos) return false;
     s.pos = pos;
-    InvalidateRect(trackbar, nullptr, TRUE);
+    repaint(trackbar);
     return true;
 }
 
-}  // namespace trackbar
+namespace {
 
-LRESULT CALLBACK trackbarProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    using namespace trackbar;
-    if (m == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
-        // Returning FALSE from WM_NCCREATE makes the creation of a vertical trackbar fail, so no
-        // state is added for it.
-        if (create && (create->style & TBS_VERT)) return FALSE;
-        states().add(h);
-        return DefWindowProcW(h, m, wp, lp);
-    }
-    State* s = stateOf(h);
-    // Without a state, which happens once WM_NCDESTROY has erased it, only default handling is
-    // left.
-    if (!s) return DefWindowProcW(h, m, wp, lp);
-    if (const std::optional<LRESULT> answer = trackbarMessage(h, *s, m, wp, lp)) return *answer;
+// The answer to a window message; nothing when default handling is still due, also after a case
+// that has done its own part. WM_NCDESTROY leaves s dangling.
+std::optional<LRESULT> windowMessage(HWND h, State& s, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_NCDESTROY:
         states().erase(h);
-        return DefWindowProcW(h, m, wp, lp);
+        return std::nullopt;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_SETFOCUS: focusChanged(h, *s, true); return 0;
-    case WM_KILLFOCUS: focusChanged(h, *s, false); return 0;
+    case WM_SETFOCUS: focusChanged(h, s, true); return 0;
+    case WM_KILLFOCUS: focusChanged(h, s, false); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: press(h, pointOf(lp)); return 0;
     case WM_MOUSEMOVE: drag(h, pointOf(lp)); return 0;
@@ -147,12 +140,32 @@
     case WM_KEYUP: keyUp(h, wp); return 0;
     case WM_SIZE:
     case WM_ENABLE:
-        InvalidateRect(h, nullptr, TRUE);
-        return DefWindowProcW(h, m, wp, lp);
+        repaint(h);
+        return std::nullopt;
     case WM_ERASEBKGND: return 1;  // the paint fills the background, under the custom-draw stages
     case WM_PAINT: paint(h); return 0;
-    default: return DefWindowProcW(h, m, wp, lp);
+    default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+}  // namespace trackbar
+
+LRESULT CALLBACK trackbarProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    using namespace trackbar;
+    if (m == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        // Returning FALSE from WM_NCCREATE makes the creation of a vertical trackbar fail, so no
+        // state is added for it.
+        if (create && (create->style & TBS_VERT)) return FALSE;
+        states().add(h);
+    } else if (State* s = stateOf(h)) {
+        if (const std::optional<LRESULT> answer = trackbarMessage(h, *s, m, wp, lp)) return *answer;
+        if (const std::optional<LRESULT> answer = windowMessage(h, *s, m, wp, lp)) return *answer;
+    }
+    // Without a state, which happens once WM_NCDESTROY has erased it, only this is left.
+    return DefWindowProcW(h, m, wp, lp);
 }
 
 }  // namespace win32impl
